The table scene tests leave several replay faults unnoticed. The pause test only looks at the flag and the icon, so a replay that runs on while paused would still pass. The well-formed round is checked for error lines but not for exceptions. A replay that runs out of frames with its last step still being handled counts as finished. The speed button is followed through one cycle only.

Please have the tests catch these cases, and stop the scene tests from each carrying their own copy of the code that starts a replay and waits for it. Existing checks must stay.

The tests in this fixture share one shape. Each builds a JSON array from a recorded round, hands it to `board->Replay`, and steps the runtime until the display exists, or until the round is over, or both. This code is copied from test to test, and the copies hide gaps that are easier to close in one place.

The first gap is in the wait for the end of a round. The loop runs for at most 2000 frames and breaks when `BoardTree::StepIndex() + 1 == BoardTree::StepCount()` and `StepProcessing()` is false. The assertion after the loop repeats only the first half of that condition. A handler that never finishes the last step therefore exhausts the loop, and the test carries on as if the round had ended.

Suppose `StepIndex()` is 5, `StepCount()` is 6 and `StepProcessing()` stays true. The present loop never breaks, steps 2000 times, and then `ASSERT_EQ(6, 6)` passes. With the new lines `PlayToTheEnd` tests the whole condition again after the loop and returns a failure that reads "at step index 5 of 6 steps, still being handled". I return a `::testing::AssertionResult` instead of a plain bool because a timeout is hard to diagnose when the message only says false.

The second gap is in the log check of the first test, which replays a well-formed round. It compares each line with `engine::LogLevel::Error` only. The engine's log gives a raised failure its own level, `Exception`, so a handler that throws during an ordinary round writes a line this loop accepts. For a line of level `Exception`, `EXPECT_NE(Exception, Error)` holds today. The new call passes both levels, so the same line fails the test and its text is printed.

The malformed tile id test already rejects both levels, so asking the same of a well-formed round is reasonable, and I expect it to hold. The test with numbers beyond 32 bits rejects only `Exception`. I keep that as it is, because its purpose is that nothing raises, and I have no ground for claiming that it logs no errors. That is why `ExpectNoLines` takes the levels as an argument and has no fixed set.

The third gap concerns pausing. The present test taps the play button, steps one frame, and checks `IsPause()` and the sprite name. Neither says whether the round has stopped. If the button set the flag while the replay loop ignored it, every one of those checks would still pass, although stopping the round is the whole point of the button.

So I add a case that pauses shortly after the table opens and then runs 400 frames, which is 20 seconds at 0.05 per step. In a replay the director's event handlers, apart from the initiation's, wait at a gate that the replay loop opens. A handler let through just before the pause may still finish, and the board may then move on to the next step. Reading the step index immediately after the tap would make the test depend on that timing, so the first 400 frames let such work settle.

After that the case records `StepIndex()`, requires that the round is not yet at its last step, and runs another 400 frames. The index must not have moved. The check that steps remain matters, because a round that had already ended would also stand still and the comparison would prove nothing. That the index settles within 20 seconds is my inference from how the gate works, but it leaves ample room for one step's animation.

The case then taps the button again and plays to the end. A pause that could not be undone would be as bad as one that did nothing. I compare the room id, the round, the remaining count and `HasSentCards` with what the uninterrupted round shows, through `ExpectRoundOnDisplay`, which holds the checks that stand in the first test today. I leave the pung effect in the first test alone, since an effect may depend on timing that a pause could change.

The speed check goes once through x2, x4, x0.5 and x1. That shows the order, but not that the button starts over after it has returned to x1. I run the same table twice, so the fifth tap must give "x2" and a time scale of 2. A button that stopped at x1 after a full turn passes today and fails with the second cycle.

For the shared code, one helper that always waits for the display would be simpler, but the two malformed rounds do not wait for it today. I therefore keep `StartReplay` apart from `OpenTable`, which adds the wait of up to 40 frames and reports whether the display is there. The frame lengths and limits stay as they are, so the existing tests advance the runtime as before. `USER` in the board fixture is 9, the same id that the tests pass to `Replay` by hand.

The malformed tile id test needs some care. It registers a window handler that captures the local vector `windows` by reference. If the end of the round were asserted on the spot, a failure would return from the test before `RemoveOnCreateWindow` ran, and the handler would be left holding a dangling reference. I store the result in `ended`, run the remaining 100 frames, remove the handler, and only then assert.

Both malformed rounds also keep their assertion on the step index after those 100 frames, because it says the board is still at its last step once the windows have opened. In the test that opens the result window and in the one that counts the views' work, only the setup and the plain frame loops change. What they assert afterwards is left alone.

I considered putting the pause check into the existing controls test, since it already taps the same button. That test goes on to overwrite `BoardKeys::IS_REPLAY` by hand to see which buttons appear, and it mostly looks at single frames. A round that has to be held and then played to its end is clearer on its own fixture, and a failure there names the behaviour directly.

@@ -77,45 +77,84 @@
     return object ? object->GetComponent<UIGameTable>() : nullptr;
   }
   std::string Text(const std::string& path) const {
-    engine::GameObject* object = runtime.Find("GameTable/MahjongTableHud/" + path);
+    engine::GameObject* object = HudObject(path);
     engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
     return label ? label->Text() : "<none>";
   }
+
+  // The replay panel's buttons, below the display.
+  static constexpr const char* kSpeed = "ReplayPanel/ReplayButtons/Speed";
+  static constexpr const char* kPlay = "ReplayPanel/ReplayButtons/Play";
+
+  engine::GameObject* HudObject(const std::string& path) const {
+    return runtime.Find("GameTable/MahjongTableHud/" + path);
+  }
+  GameTableController* Director() const {
+    engine::GameObject* object = runtime.Find("GameTable/Director");
+    return object ? object->GetComponent<GameTableController>() : nullptr;
+  }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Step(0.05);
+  }
+  void Tap(const std::string& path) {
+    engine::Input::Tap("GameTable/MahjongTableHud/" + path);
+    Steps(1);
+  }
+  void StartReplay(const std::vector<std::string>& round) {
+    auto messages = MakeArray();
+    for (const std::string& m : round) messages->push_back(ParseJson(m));
+    board->Replay(messages, USER);
+  }
+  // Starts the replay and waits for the table scene; false when its display never came.
+  bool OpenTable(const std::vector<std::string>& round) {
+    StartReplay(round);
+    for (int i = 0; i < 40 && !Hud(); ++i) runtime.Step(0.05);
+    return Hud() != nullptr;
+  }
+  // The last step has been applied and its handling is over.
+  bool AtTheEnd() const {
+    return BoardTree::StepIndex() + 1 == BoardTree::StepCount() && !board->Events().StepProcessing();
+  }
+  ::testing::AssertionResult PlayToTheEnd() {
+    for (int i = 0; i < 2000 && !AtTheEnd(); ++i) runtime.Step(0.05);
+    if (AtTheEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at step index " << BoardTree::StepIndex() << " of "
+                                         << BoardTree::StepCount() << " steps"
+                                         << (board->Events().StepProcessing() ? ", still being handled" : "");
+  }
+  // What the display shows once kRound has been played.
+  void ExpectRoundOnDisplay() const {
+    engine::GameObject* gameRoot = HudObject("GameRoot");
+    ASSERT_NE(gameRoot, nullptr);
+    EXPECT_TRUE(gameRoot->ActiveSelf());
+    EXPECT_EQ(Text("GameRoot/Header/RoomID"), "房间号：r1");
+    EXPECT_EQ(Text("GameRoot/Header/Round"), "3/8");  // the director's "OnSetPlayerInfo"
+    EXPECT_EQ(Text("GameRoot/Header/Remain"), "81");
+    EXPECT_TRUE(Hud()->HasSentCards);                 // its "OnSendCardsFinished"
+  }
+  void ExpectNoLines(const std::vector<engine::LogLevel>& levels) const {
+    for (const auto& line : log.Lines()) {
+      for (engine::LogLevel level : levels) EXPECT_NE(line.level, level) << line.text;
+    }
+  }
 };
 
 TEST_F(TableSceneTest, TheDisplayFollowsAReplayedRoundOverTheDirectorsTable) {
-  auto messages = MakeArray();
-  for (const std::string& m : kRound) messages->push_back(ParseJson(m));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 40 && !Hud(); ++i) runtime.Step(0.05);
+  ASSERT_TRUE(OpenTable(kRound));
   UIGameTable* hud = Hud();
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(hud->Table(), nullptr);
-  engine::GameObject* director = runtime.Find("GameTable/Director");
-  ASSERT_NE(director, nullptr);
-  ASSERT_NE(director->GetComponent<GameTableController>(), nullptr);
-  EXPECT_EQ(hud->View(), director->GetComponent<GameTableController>()->TableView.Get());
-
-  for (int i = 0; i < 2000; ++i) {
-    if (BoardTree::StepIndex() + 1 == BoardTree::StepCount() && !board->Events().StepProcessing()) break;
-    runtime.Step(0.05);
-  }
-  ASSERT_EQ(BoardTree::StepIndex() + 1, BoardTree::StepCount());
-  engine::GameObject* gameRoot = runtime.Find("GameTable/MahjongTableHud/GameRoot");
-  ASSERT_NE(gameRoot, nullptr);
-  EXPECT_TRUE(gameRoot->ActiveSelf());
-  EXPECT_EQ(Text("GameRoot/Header/RoomID"), "房间号：r1");
-  EXPECT_EQ(Text("GameRoot/Header/Round"), "3/8");  // the director's "OnSetPlayerInfo"
-  EXPECT_EQ(Text("GameRoot/Header/Remain"), "81");
-  EXPECT_TRUE(hud->HasSentCards);                   // its "OnSendCardsFinished"
+  ASSERT_NE(Director(), nullptr);
+  EXPECT_EQ(hud->View(), Director()->TableView.Get());
+
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectRoundOnDisplay();
   EXPECT_EQ(Text("GameRoot/Seats/Seat0/Info/Name").empty(), false);
   // The pung's effect on the viewer's seat; in a replay nothing is declared.
   engine::GameObject* pung = runtime.Find("GameTable/MahjongTableHud/GameRoot/Seats/Seat0/Effects/Peng");
   ASSERT_NE(pung, nullptr);
   EXPECT_TRUE(pung->ActiveSelf());
-  for (const auto& line : log.Lines()) {
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  }
+  ExpectNoLines({engine::LogLevel::Error, engine::LogLevel::Exception});
   const std::string dump = engine::DumpTree();
   EXPECT_NE(dump.find("MahjongTableHud"), std::string::npos);
   EXPECT_NE(dump.find("TableView"), std::string::npos);
@@ -124,12 +163,8 @@
 // The replay controls stand in for the playing ones while the board is a replay, and steer
 // the director: the speed in turn x2, x4, x0.5, x1, and play and pause.
 TEST_F(TableSceneTest, TheReplayControlsSteerTheDirectorsReplay) {
-  auto messages = MakeArray();
-  for (const std::string& m : kRound) messages->push_back(ParseJson(m));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 40 && !Hud(); ++i) runtime.Step(0.05);
-  ASSERT_NE(Hud(), nullptr);
-  runtime.Step(0.05);
+  ASSERT_TRUE(OpenTable(kRound));
+  Steps(1);
   // Hidden objects are not found by path: the panel's own references.
   auto* panel = runtime.Find("GameTable/MahjongTableHud/ReplayPanel")->GetComponent<UIReplayPanel>();
   engine::GameObject* replayButtons = panel->ReplayButtons.Get();
@@ -139,26 +174,23 @@
   ASSERT_NE(playButtons, nullptr);
   EXPECT_TRUE(replayButtons->ActiveSelf());
   EXPECT_FALSE(playButtons->ActiveSelf());
-  auto* controller = runtime.Find("GameTable/Director")->GetComponent<GameTableController>();
-  const std::string speed = "GameTable/MahjongTableHud/ReplayPanel/ReplayButtons/Speed";
-  EXPECT_EQ(runtime.Find(speed)->GetComponent<engine::Label>()->Text(), "x1");
+  EXPECT_EQ(Text(kSpeed), "x1");
   const std::pair<const char*, double> turns[] = {{"x2", 2}, {"x4", 4}, {"x0.5", 0.5}, {"x1", 1}};
-  for (const auto& [label, scale] : turns) {
-    engine::Input::Tap(speed);
-    runtime.Step(0.05);
-    EXPECT_EQ(runtime.Find(speed)->GetComponent<engine::Label>()->Text(), label);
-    EXPECT_EQ(runtime.TimeScale(), scale) << label;
-  }
-  const std::string play = "GameTable/MahjongTableHud/ReplayPanel/ReplayButtons/Play";
-  auto* state = runtime.Find(play)->GetComponent<engine::Sprite>();
+  // Twice around: after x1 the turns start over.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const auto& [label, scale] : turns) {
+      Tap(kSpeed);
+      EXPECT_EQ(Text(kSpeed), label) << "cycle " << cycle;
+      EXPECT_EQ(runtime.TimeScale(), scale) << label << " in cycle " << cycle;
+    }
+  }
+  auto* state = HudObject(kPlay)->GetComponent<engine::Sprite>();
   EXPECT_EQ(state->SpriteName(), UIReplayPanel::PAUSE_ICON);
-  engine::Input::Tap(play);
-  runtime.Step(0.05);
-  EXPECT_TRUE(controller->IsPause());
+  Tap(kPlay);
+  EXPECT_TRUE(Director()->IsPause());
   EXPECT_EQ(state->SpriteName(), UIReplayPanel::PLAY_ICON);
-  engine::Input::Tap(play);
-  runtime.Step(0.05);
-  EXPECT_FALSE(controller->IsPause());
+  Tap(kPlay);
+  EXPECT_FALSE(Director()->IsPause());
   EXPECT_EQ(state->SpriteName(), UIReplayPanel::PAUSE_ICON);
   // A live board (false) or none (null) shows the playing controls.
   for (const JsonValue& value : {JsonValue(false), JsonValue(), JsonValue(true)}) {
@@ -168,16 +200,32 @@
   }
 }
 
+// Paused, the round stands at its step however long the table is left; played on, it ends
+// as it does without the pause.
+TEST_F(TableSceneTest, APausedReplayStandsStillUntilItIsPlayedOn) {
+  ASSERT_TRUE(OpenTable(kRound));
+  Steps(1);
+  Tap(kPlay);
+  ASSERT_TRUE(Director()->IsPause());
+  Steps(400);  // a step let through before the pause finishes
+  const int32_t held = BoardTree::StepIndex();
+  ASSERT_LT(held + 1, BoardTree::StepCount());
+  Steps(400);
+  EXPECT_TRUE(Director()->IsPause());
+  EXPECT_EQ(BoardTree::StepIndex(), held);
+  Tap(kPlay);
+  ASSERT_FALSE(Director()->IsPause());
+  ASSERT_TRUE(PlayToTheEnd());
+  ExpectRoundOnDisplay();
+  ExpectNoLines({engine::LogLevel::Error, engine::LogLevel::Exception});
+}
+
 // The round's windows open in the table scene, inside its store's scope, so that what their
 // buttons do on "their store" (reset the table, get ready) reaches the table store.
 TEST_F(TableSceneTest, WindowsOpenAtTheTableInsideTheTableStoresScope) {
-  auto messages = MakeArray();
-  for (const std::string& m : kRound) messages->push_back(ParseJson(m));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 40 && !Hud(); ++i) runtime.Step(0.05);
-  ASSERT_NE(Hud(), nullptr);
+  ASSERT_TRUE(OpenTable(kRound));
   UIWindowController::CreateWindow("ResultWindow", UIWindowState::Show, UIWindowController::DataOf(BoardTree::Board()));
-  for (int i = 0; i < 10; ++i) runtime.Step(0.05);
+  Steps(10);
   engine::GameObject* window = runtime.Find("GameTable/UI Root/WindowController/ResultWindow");
   ASSERT_NE(window, nullptr);
   auto* result = window->GetComponent<UIResultWindow>();
@@ -218,20 +266,14 @@
       [&windows](const UIWindowControllerMessagePtr& m, const UIWindowFinishedCallback&) {
         windows.push_back(m->Name + " " + (m->Data.Json() ? WriteJson(*m->Data.Json()) : std::string("none")));
       });
-  auto messages = MakeArray();
-  for (const std::string& m : round) messages->push_back(ParseJson(m));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 2000; ++i) {
-    if (BoardTree::StepIndex() + 1 == BoardTree::StepCount() && !board->Events().StepProcessing()) break;
-    runtime.Step(0.05);
-  }
-  for (int i = 0; i < 100; ++i) runtime.Step(0.05);  // the reveal and the windows
+  StartReplay(round);
+  // Asserted only once the handler, which refers to the local list, is removed.
+  const ::testing::AssertionResult ended = PlayToTheEnd();
+  Steps(100);  // the reveal and the windows
   UIWindowController::RemoveOnCreateWindow(handler);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(BoardTree::StepIndex() + 1, BoardTree::StepCount());
-  for (const auto& line : log.Lines()) {
-    EXPECT_NE(line.level, engine::LogLevel::Exception) << line.text;
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  }
+  ExpectNoLines({engine::LogLevel::Exception, engine::LogLevel::Error});
   for (const char* warning : {
            "board.dealt \"cards\": a tile id that names no tile is skipped: 99999, 1e+10",
            "board.drawn \"cards\": a tile id that names no tile is skipped: 2147483648",
@@ -284,17 +326,12 @@
              "fixedCardGroups": [{"type": 0, "cards": [131, 132]}, {"id": 5, "type": 1e10, "card": 141, "cards": [141, 142]}]},
             {"uid": 5, "scores": [-1e10, 92]}]}})",
   };
-  auto messages = MakeArray();
-  for (const std::string& m : round) messages->push_back(ParseJson(m));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 2000; ++i) {
-    if (BoardTree::StepIndex() + 1 == BoardTree::StepCount() && !board->Events().StepProcessing()) break;
-    runtime.Step(0.05);
-  }
-  for (int i = 0; i < 100; ++i) runtime.Step(0.05);  // the reveal and the windows
+  StartReplay(round);
+  ASSERT_TRUE(PlayToTheEnd());
+  Steps(100);  // the reveal and the windows
   ASSERT_EQ(BoardTree::StepIndex() + 1, BoardTree::StepCount());
   ASSERT_NE(runtime.Find("GameTable/UI Root/WindowController/ResultWindow"), nullptr);
-  for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Exception) << line.text;
+  ExpectNoLines({engine::LogLevel::Exception});
 }
 
 // The views' work while the table takes a board, counted rather than timed: the reads of
@@ -322,12 +359,8 @@
 // a pair, every tile of which is a tile to wait on (the same ids again and again, as a
 // hostile server may send): the views' work for twice the message is about twice as much.
 TEST_F(TableSceneTest, TheTablesWorkForAMessageGrowsLinearlyWithIt) {
-  auto messages = MakeArray();
-  messages->push_back(ParseJson(kRound[0]));
-  board->Replay(messages, 9);
-  for (int i = 0; i < 40 && !Hud(); ++i) runtime.Step(0.05);
-  ASSERT_NE(Hud(), nullptr);
-  for (int i = 0; i < 100; ++i) runtime.Step(0.05);
+  ASSERT_TRUE(OpenTable({kRound[0]}));
+  Steps(100);
   auto* view = runtime.Find("GameTable/TableView")->GetComponent<MahjongTableView>();
   auto workFor = [&](int k) {
     std::string cards = "[251, 251";
